Merging a form line repeats far more work than it needs. For every marker it replaces, mergeLine raises the line's 200 cells to capitals again and starts the search for the markers over from the first cell. The value to be laid is also copied each time. A line with several markers, or a value that brings its own marker back, multiplies this, and forms are merged for one name after another. After a replacement, the merge should keep using what it already knows about the cells that did not change. The merged text, the replacement order, the reported cuts and the pass limit must stay as they are.

The loop in mergeLine keeps no knowledge between passes. Each pass calls raisedCells, which builds a new string of the line's first 200 cells in capitals, and then goes through kMergeMarkers from the first kind, searching from cell 0 until one kind is found. The last pass, which finds nothing, has to search the cells for all of the markers before it can return. The guard at the top has already raised the line once, only to look for "&", and that string is thrown away.

A replacement changes very little of this. layValue writes one continuous run of cells that starts at the marker's place, and the rest of the line stays where it is. The capitals of the other cells are therefore still right, and so is most of what the previous search found out. The cause of the waste is simply that the raised cells and the places of the markers are local to one pass.

I want to keep two things across passes: the raised cells, and the first place of each kind of marker, with npos for a kind that the line does not hold. Choosing the next replacement then means taking the first kind whose place is not npos. That is the same choice the present search makes, because it also takes the lowest kind that occurs and that kind's first place.

The obvious cheaper design is a single sweep from left to right that replaces whatever marker comes next. I reject it because it changes results. The kinds are replaced in the order of kMergeMarkers, not by position, and a value laid for an early kind can run over a later marker and remove it before its turn comes. With a sweep, a different marker could win in such a line.

Continuing the search after the end of the value just laid is also wrong. A value may hold a marker of its own, for example a message with "&DATE" in it, and that marker has to be merged as well. The written cells must therefore be searched again. What can be avoided is searching the cells that neither changed nor touch the change.

The delicate part is which places a write can affect. A marker of length m reaches the written cells if it begins at any cell from at - m + 1 up to the last written one, with the lower bound held at 0 near the start of the line. If the known first place lies before that range, the marker there is untouched and is still the first, so nothing has to be done. Otherwise I search a window that starts at the lower bound and reaches m - 1 cells past the written ones, which contains every occurrence that the write can have created.

If the window holds the marker, that is the new first place, since nothing earlier was known. If it does not, two cases remain. A known place beyond the written cells is still valid, and npos is still npos, because no cell outside the window has changed. Only when the known place lay before the end of the written cells has that occurrence been lost, and then the search goes on from the end of the write over the rest of the raised cells. npos is the largest std::size_t, so the comparison with the end leaves an absent marker alone without a separate test.

Take the line "Dear &NAME, &DATE" with the name "Ann Lee" and the date "March 7, 1989". &NAME stands at index 5 and &DATE at 12. Today the guard raises the line once, and three passes raise it again: one for the date, one for the name, and one that searches for every marker and finds nothing. With the places kept, the line is raised once in full, then 13 cells for the date and 7 for the name. When the date is laid, the range for &NAME begins at 8, so its place 5 is kept without a search. Both ways the text becomes "Dear Ann LeeMarch 7, 1989", because the name covers the comma and the blank after its marker.

The second example is a marker that forms across the edge of a write. In "&DA&NAME" only &NAME is found at first, at index 3. If the name is "Te Li", the line becomes "&DATe Li", which raises to "&DATE LI", and the present code finds &DATE at 0 on its next pass. In the new code the lower bound for &DATE is 0, because 3 is less than the marker's length of 5, so the window covers the new marker and its place changes from npos to 0. A window that began at the written cells would miss it, and this is why it has to reach back.

For this to work, layValue has to say how many cells it wrote. That count is the larger of the marker's length and the part of the value that fits the room. While I change its signature, I also let it take the value as a std::string_view. At present it receives a std::string by value, because it may overwrite it with blanks for a leading "@" or resize it to the marker's length. With a view, a value that begins with "@" becomes an empty view, and the blanks are written into the line directly. The separate markerLength parameter goes too, since the marker itself carries its length.

The written cells come out the same in each case. A value shorter than the marker is laid up to its last character that is not a blank, and blanks fill the rest of the marker. An empty value, one of blanks and one that begins with "@" all have a wanted length of 0 and leave only blanks. A longer value is cut at the room, and the cut is recorded from the same wanted and room as before. The room cannot be smaller than the marker, since the marker's own characters are all below kRoomEnd and it was found within the 200 cells.

The pass limit has to stay exactly as it is, including for values that return their own marker. A message "&message" laid over "&MESSAGE" puts the same marker back at the same place, and both versions repeat this until kMaxMergePasses is reached. It is tempting to stop as soon as a write changes nothing. However, a long value of this kind records a cut on every pass, and a caller that collects cuts would then get fewer of them. Here the gain is that each of those passes raises 8 cells and not 200, and searches only short windows.

Padding needs some care as well. A line without "&" in its first 200 cells must return untouched, and one with "&" is padded to 200 cells even if it turns out to hold no marker. I therefore raise first, test for "&", pad the line, and bring the raised string to the same 200 cells with blanks. From there on, both have a cell at every index that a write can touch. A line longer than 200 cells keeps its tail, because the raised string stops at 200 and the room does too.

The tests that already merge lines with names and collect cuts should hold unchanged, since the callers see the same signatures and results. I would pin down the cases where the kept places could go stale: "&DA&NAME" with "Te Li", a value that covers a later marker of another kind, the same marker twice on a line, a value that brings in a marker ahead of a later one of the same kind, and a write that ends at column 200. A self-returning value with a cut should also be checked for its number of cuts. A comparison with a plain search from the start on random lines would be the strongest check of the window bounds.

@@ -4,7 +4,10 @@
 #include "platform/ascii_case.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/form/auto_fields.h"
 #include "lib/minput/minput.h"
@@ -20,7 +23,11 @@
 // Codes from here on are left unfilled in a formatted phone (the mask's 250 among them).
 constexpr unsigned char kFirstUnfilled = 224;
 
-std::size_t trimmedLength(const std::string& s) {
+// The first place of each marker of kMergeMarkers in a line's raised cells, by the same index;
+// npos for a marker the line does not hold.
+using MarkerPlaces = std::array<std::size_t, kMergeMarkers.size()>;
+
+std::size_t trimmedLength(std::string_view s) {
   const std::size_t last = s.find_last_not_of(' ');
   return last == std::string::npos ? 0 : last + 1;
 }
@@ -28,6 +35,14 @@
 // The line's first 200 cells with the small letters raised, where the markers are looked for.
 std::string raisedCells(const std::string& line) {
   return platform::upperAscii(std::string_view(line).substr(0, kLineCells));
+}
+
+MarkerPlaces markerPlaces(const std::string& up) {
+  MarkerPlaces places{};
+  for (std::size_t kind = 0; kind < places.size(); ++kind) {
+    places[kind] = up.find(kMergeMarkers[kind]);
+  }
+  return places;
 }
 
 // The cells from at onwards, up to column 200, before the first code of 126 or above.
@@ -39,23 +54,42 @@
   return room;
 }
 
-// Lays one marker's value over the line at its place (at, marker length); a value longer
-// than its room is noted in cuts.
-void layValue(std::string& line, std::size_t at, std::size_t markerLength, std::string value,
-              std::string_view marker, std::vector<MergeCut>* cuts) {
-  if (!value.empty() && value.front() == '@') value.assign(markerLength, ' ');
+// Lays one marker's value over the line at its place, with blanks over what the value leaves
+// of the marker; a value longer than its room is noted in cuts. Returns the cells written.
+std::size_t layValue(std::string& line, std::size_t at, std::string_view marker,
+                     std::string_view value, std::vector<MergeCut>* cuts) {
+  if (!value.empty() && value.front() == '@') value = std::string_view();
   const std::size_t wanted = trimmedLength(value);
   const std::size_t room = roomAt(line, at);
   if (cuts != nullptr && wanted > room) {
     cuts->push_back(MergeCut{std::string(marker), static_cast<int>(room),
                              static_cast<int>(wanted)});
   }
-  std::size_t n = std::min(wanted, room);
-  if (n < markerLength) {
-    value.resize(markerLength, ' ');
-    n = markerLength;
+  const std::size_t taken = std::min(wanted, room);
+  const std::size_t written = std::max(taken, marker.size());
+  line.replace(at, taken, value.substr(0, taken));
+  line.replace(at + taken, written - taken, written - taken, ' ');
+  return written;
+}
+
+// Brings the raised cells and the markers' places up to date after the cells from at to
+// before end were written in the line. Only markers that reach into these cells can have
+// come or gone; they may begin before at and finish after end.
+void followWrite(const std::string& line, std::size_t at, std::size_t end, std::string& up,
+                 MarkerPlaces& places) {
+  for (std::size_t i = at; i < end; ++i) up[i] = platform::upperAscii(line[i]);
+  for (std::size_t kind = 0; kind < places.size(); ++kind) {
+    const std::string_view marker = kMergeMarkers[kind];
+    const std::size_t begin = at < marker.size() ? 0 : at - marker.size() + 1;
+    if (places[kind] < begin) continue;
+    const std::size_t reach = end + marker.size() - 1 - begin;
+    const std::size_t found = std::string_view(up).substr(begin, reach).find(marker);
+    if (found != std::string_view::npos) {
+      places[kind] = begin + found;
+    } else if (places[kind] < end) {
+      places[kind] = up.find(marker, end);
+    }
   }
-  line.replace(at, n, value, 0, n);
 }
 
 }  // namespace
@@ -106,18 +140,18 @@
 }
 
 void mergeLine(std::string& line, const MergeValues& values, std::vector<MergeCut>* cuts) {
-  if (raisedCells(line).find('&') == std::string::npos) return;
+  std::string up = raisedCells(line);
+  if (up.find('&') == std::string::npos) return;
   if (line.size() < kLineCells) line.resize(kLineCells, ' ');
+  up.resize(kLineCells, ' ');
+  MarkerPlaces places = markerPlaces(up);
   for (int pass = 0; pass < kMaxMergePasses; ++pass) {
-    const std::string up = raisedCells(line);
     std::size_t kind = 0;
-    std::size_t at = std::string::npos;
-    while (kind < kMergeMarkers.size() &&
-           (at = up.find(kMergeMarkers[kind])) == std::string::npos) {
-      ++kind;
-    }
-    if (at == std::string::npos) return;
-    layValue(line, at, kMergeMarkers[kind].size(), values[kind], kMergeMarkers[kind], cuts);
+    while (kind < places.size() && places[kind] == std::string::npos) ++kind;
+    if (kind == places.size()) return;
+    const std::size_t at = places[kind];
+    const std::size_t written = layValue(line, at, kMergeMarkers[kind], values[kind], cuts);
+    followWrite(line, at, at + written, up, places);
   }
 }
 
